The program's icon reaches the desktop at one size, that of the resource image. A 32 by 32 icon therefore stays 32 by 32 where a window switcher or a high-resolution task bar wants 64 or 128, and an image that is not square is passed on in its own shape. The plain window picture stops at 48. Please provide the program icon, and the plain picture too, at sizes from 16 to 128. The icon must keep its proportions on a transparent square, small icons should stay sharp when they are enlarged by a whole factor, and a square image must remain unaltered at its own size.

SetProgramIcon wraps the whole image in one QPixmap and gives QApplication a QIcon that holds just that pixmap. QIcon scales a pixmap down on request but does not scale it up, so the largest picture anyone can get is the size of the resource. The fallback in InstallProgramIcon has a milder form of the same limit: it adds GenericWindowPicture at 16, 24, 32 and 48, and nothing above that.

With a 32 by 32 image, the present code answers a request for 16 with a reduced picture, but a request for 64 still gets 32 by 32. The desktop then either shows a small icon in a large slot or stretches it by its own method. A 32 by 16 image is worse off, because the icon is 32 by 16 itself, and whatever expects a square has to pad or distort it. The platform side probably hands over the sizes that the QIcon lists, so the remedy is to list more sizes rather than to hope for scaling later.

I want one list of sizes, 16, 24, 32, 48, 64 and 128, used by both the real icon and the plain picture. I stop at 128 because each further step quadruples the pixel data, and an enlarged 32-pixel icon gains no detail from it. An image that is larger than 128 still goes in at its own size, so a detailed icon loses nothing.

The alternative is a QIconEngine subclass that scales on demand. That is more code, and it helps only callers that ask for a particular size, whereas a consumer that walks the available sizes would still need a list. Ready-made pixmaps follow what the fallback loop already does, and the work happens once, since g_programIconSet lets only the first image through.

The image first becomes a square. I convert it to Format_ARGB32, take the longer side, and let QImage::copy cut a square that extends past the shorter dimension; copy fills the outside with zero, which is transparent in that format. For 32 by 16 the side is 32 and the copy starts at row -8, so there are 8 transparent rows above and 8 below. For an odd difference such as 17 by 32, the integer division gives -7, so 7 columns go on the left and 8 on the right, which is good enough. A square image returns straight after the conversion, without passing through a painter that could round its half-transparent colours.

Scaling depends on the ratio. When the wanted size is a whole multiple of the side, FastTransformation repeats each pixel, so 32 to 64 doubles every pixel and the drawing stays sharp. Other sizes use SmoothTransformation: 48 % 32 is 16, so 48 is smoothed, and 16 % 32 is also 16, so the reduction to 16 is smoothed as well. Repeating pixels at 1.5 times would give lines of uneven width. The side cannot be zero in that remainder, because SetProgramIcon returns early for a null image.

The square goes into the icon first at its own size, and the loop skips that size when it is in the list. A 32 by 32 image thus gives six sizes with its own pixels at 32, while a 20 by 20 image gives seven, because 20 is an extra one. The guard on g_programIconSet and the null check stay in front of this, so the rule that the first valid image wins is unaffected for the frame code that calls SetProgramIcon.

The plain picture needs one adjustment to look right at 64 and 128. Its frame is inset by one pixel whatever the size, which would be a hairline at 128. Using size / 32 with a minimum of 1 gives 1 at 16, 24, 32 and 48, so those pictures are the same as today, then 2 at 64 and 4 at 128. That function already calls std::max without including algorithm here, and as I use it more, I include the header directly.

A test should pass a 32 by 32 image with distinct pixels and check that windowIcon lists all six sizes, that the 32 picture equals the input, and that each pixel becomes a 2 by 2 block at 64. A second case with a 32 by 16 image should find square pictures with transparent bands at the top and bottom. Since the first image is kept for the life of the process, the two cases need separate processes. For the plain picture, it is enough to check that 64 and 128 are available when no icon resource exists.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kq {
 namespace {
@@ -25,7 +27,9 @@
     int m = size / 8;
     QRect outer(m, m + size / 16, size - 2 * m, size - 2 * m - size / 8);
     p.fillRect(outer, QColor(0x40, 0x40, 0x40));
-    QRect inner = outer.adjusted(1, 1, -1, -1);
+    // The frame is one pixel wide below 64, then grows with the picture.
+    int line = std::max(1, size / 32);
+    QRect inner = outer.adjusted(line, line, -line, -line);
     int bar = std::max(3, size / 5);
     p.fillRect(inner.x(), inner.y(), inner.width(), bar, QColor(0x10, 0x3C, 0x8C));
     p.fillRect(inner.x(), inner.y() + bar, inner.width(), inner.height() - bar, Qt::white);
@@ -33,7 +37,42 @@
 }
 
 constexpr UINT kMainFrameIconId = 128;
+// The sizes that title bars, task bars and window switchers show.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 bool g_programIconSet = false;
+
+// The image in the middle of a transparent square as wide as its longer
+// side; a square image keeps its pixels.
+QImage SquareImage(const QImage& image) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int w = argb.width();
+    int h = argb.height();
+    if (w == h) return argb;
+    int side = std::max(w, h);
+    // What the copied rectangle takes from outside the image is transparent.
+    return argb.copy((w - side) / 2, (h - side) / 2, side, side);
+}
+
+// A square image at another size: enlarged by a whole factor it keeps its
+// sharp pixels, at any other ratio it is smoothed.
+QPixmap ScaledPicture(const QImage& square, int size) {
+    bool wholeFactor = size % square.width() == 0;
+    return QPixmap::fromImage(
+        square.scaled(size, size, Qt::IgnoreAspectRatio,
+                      wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation));
+}
+
+// An icon with the image at its own size and at all of kIconSizes. QIcon
+// does not enlarge a picture itself, so the larger ones are made here.
+QIcon IconInAllSizes(const QImage& image) {
+    QImage square = SquareImage(image);
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(square));
+    for (int size : kIconSizes) {
+        if (size != square.width()) icon.addPixmap(ScaledPicture(square, size));
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -67,7 +106,7 @@
     // rather than Qt's logo.
     if (!QApplication::windowIcon().isNull()) return;
     QIcon generic;
-    for (int size : {16, 24, 32, 48})
+    for (int size : kIconSizes)
         generic.addPixmap(GenericWindowPicture(size));
     QApplication::setWindowIcon(generic);
 }
@@ -75,7 +114,7 @@
 void SetProgramIcon(const QImage& image) {
     if (g_programIconSet || image.isNull()) return;
     g_programIconSet = true;
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    QApplication::setWindowIcon(IconInAllSizes(image));
 }
 
 } // namespace kq
